In csc_apply_skew_supports, the loop that turns the couplings of a skew node also collects the positions of the node's own block, using two indices that start at -1. Other entries are located by a separate lookup whose result is never checked. Make every entry outside the walk be located in one uniform way, with a debug assertion that the pattern holds it. The computed matrix and loads must stay exactly the same.

The loop over column u does two jobs at present. It replaces each coupling by cs*K(r, u) + sn*K(r, v), and it also watches for the rows u and v so that it can store their positions in uu and vu. The code after the loop depends on that side effect, while the third position it needs, vv, comes from csc_find. So three entries of the same 2 x 2 block are located in two different ways, and a reader has to follow the loop to see that uu and vu are ever set.

The initial value -1 is also the value csc_find returns for a row that the pattern lacks. Nothing tests it: uu, vu, vv and the mirror position all go straight into K.values as an index. The pattern is documented to store every diagonal and to be symmetric, so this should not happen with a correctly built matrix. If the pattern were ever wrong, however, the code would access memory before the array without any sign. A small helper that wraps csc_find, asserts that the position is not negative and returns a reference to the value covers all four accesses. I prefer an assert to a runtime error, because this function returns void and already states its assumptions about the pattern with asserts.

With the block looked up after the loop, the three skip cases inside it become one condition. The order of the tests does not matter, since each of them only skips the row. The walk itself stays: p and q still advance together, because the columns share their rows and a search per row in column v would be wasteful. The two additional binary searches per skew node are small next to the mirror search that already runs for each turned row.

The point that needs care is the use of references for Kuu and Kvv instead of copies. The new Kuu is computed completely from the old Kuu, Kuv and Kvv before it is stored, and Kvv receives M only afterwards, so no overwritten value is read. I keep the grouping of the expression as it is, because the results are meant to match the band's arithmetic and a different grouping could change the last bits. Kuv is still read from row v of column u, as it is through vu now.

As an example, take cs = 0.6 and sn = 0.8, u = 4 and v = 5, and let column u hold the rows 2, 3, 4 and 5, with row 3 cleared. If row 2 has the values 3 and 4 in the two columns, both versions store 5 there and in its mirror, and both leave row 3 alone. With Kuu = 10, Kuv = 2 and Kvv = 5, both give 3.2 + 1.92 + 3.6 = 8.72 for the new Kuu, and M for Kvv. A test should pin down exactly such a node, with one cleared row, and compare the values bit for bit.

@@ -15,6 +15,14 @@
 
 const double decimal_pi = 3.141592654;
 const double one_180th = 1.0 / 180.0;  // the double nearest to 1/180
+
+// The stored value at row r of column c, which the pattern must hold.
+double& entry(const csc_matrix& K, int32_t c, int32_t r)
+{
+    const int64_t p = csc_find(K.col_start, K.row_index, c, r);
+    assert(p >= 0 && "the pattern holds the entry");
+    return K.values[p];
+}
 
 }  // namespace
 
@@ -42,28 +50,20 @@
         int64_t p = K.col_start[u];
         int64_t q = K.col_start[v];
         assert(K.col_start[u + 1] - p == K.col_start[v + 1] - q && "u and v share their rows");
-        int64_t uu = -1, vu = -1;
         for (; p < K.col_start[u + 1]; ++p, ++q) {
             const int32_t r = static_cast<int32_t>(K.row_index[p]);
-            if (r == u) {
-                uu = p;
-                continue;
-            }
-            if (r == v) {
-                vu = p;
-                continue;
-            }
-            if (cleared[r]) continue;  // zero in both columns on the band
+            // the node's own block is turned below; a cleared row is zero in
+            // both columns on the band
+            if (r == u || r == v || cleared[r]) continue;
             const double turned = cs * K.values[p] + sn * K.values[q];
             K.values[p] = turned;
-            K.values[csc_find(K.col_start, K.row_index, r, u)] = turned;
+            entry(K, r, u) = turned;
         }
-        const int64_t vv = csc_find(K.col_start, K.row_index, v, v);
-        const double Kuu = K.values[uu];
-        const double Kuv = K.values[vu];
-        const double Kvv = K.values[vv];
-        K.values[uu] = ((sn * Kvv) * sn + 2 * ((cs * Kuv) * sn)) + (cs * Kuu) * cs;
-        K.values[vv] = M;
+        double& Kuu = entry(K, u, u);
+        const double Kuv = entry(K, u, v);
+        double& Kvv = entry(K, v, v);
+        Kuu = ((sn * Kvv) * sn + 2 * ((cs * Kuv) * sn)) + (cs * Kuu) * cs;
+        Kvv = M;
         cleared[v] = 1;
 
         f[u] = cs * f[u] + sn * f[v];
